The feedback page tests only ever see a load that fails or one that is abandoned. No test serves the form, so nothing checks that the overlay stays up while the service is slow, that it goes once an answer arrives, whether a success or a server error, or that a later update really asks for the form again. An update for an object that is no session is also unchecked on this page. Please cover these cases against a local form service, keep every present check, and stop the loopback socket from leaking when a check fails early.

The feedback tests work with three kinds of address. The first test loads a form on port 1, where the connection is refused. The second uses an address that cannot be parsed, and then a session with no address. The third points the page at a socket that listens but never accepts. In each of these the form is never delivered, so the path on which the service answers is not exercised at all.

That matters because the page promises more than this. I know from its declaration that the overlay covers the page from the first appearance until the first load ends, well or not, without a message, and that each later update loads the form again without the overlay. It also ignores any object that is neither nil nor a stored session. The tests pin the "not well" half of the first promise and only part of the second.

The second promise is the weaker one. After the further update, the first test counts two "View session feedback" events and reads the properties of the second one. An event shows that the page tracked something, not that the form was requested again. If the reload were dropped and the tracking kept, those event checks would still pass. Only the receiving end can tell whether a request was made.

So I need a small form service inside the test program. The abandoned-load test already contains most of the socket code: it binds to the loopback with port 0, listens with a backlog of 4 and reads the chosen port back with getsockname. I move that code into a class, FormServer, and add a thread that accepts a connection, reads the request up to the blank line, counts it and then holds it until a status has been given.

Holding by default is the important choice. A server that answered at once would let me check the state after the load, but the state during the load would depend on timing. With a held request, the test can wait until requests() is 1, look at the overlay while the load is certainly pending, and then call answer(). The same class also serves the abandoned-load test, which simply never calls answer().

I considered accepting the connection from the predicate passed to runUntil, which would avoid a thread. That would rest on how often the run loop evaluates its predicate while it is idle, and I would have to check that first. A thread does not depend on it. The thread shares only three atomics with the test, namely the stop flag, the request count and the status pointer, so no mutex is needed. The statuses are string literals, so the stored pointer stays valid.

The thread has to stop reliably. A blocking accept or recv could keep the destructor waiting in join, so every wait runs in steps of 10 milliseconds and looks at stopping_ again. This holds for the wait on a socket and for the wait on a status. When the server is destroyed with a request still held, respond returns without sending, the client socket is closed, the thread is joined and the listener is closed last.

This also removes a leak. Today the listener is closed by the last line of the abandoned-load test, after several ASSERT checks. If any of those fails, the test returns early and the descriptor stays open for the rest of the run. With the socket owned by an object, leaving the test by any route closes it. The setup checks stay fatal: start() is a void function, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind still ends the test.

Two sequences are repeated often enough to deserve a fixture helper. pushFeedback builds the page directly, gives it the session id and the entity name, and pushes it without settling, because the callers look at the overlay before the load ends. waitForLoad runs the loop until the web view stops loading, with the same limit of 10, and then settles. The first test keeps its storyboard construction, since that is a different way to make the page and worth keeping.

Take a session whose form is answered with "200 OK". Under the present lines such an input does not exist: the nearest is the listener that never answers, where isLoading() is true and stays so until the page is popped. Under the new lines, requests() becomes 1 while loadingView() is still in the view tree. After answer("200 OK") and the wait, loadingView() is null and no alert is visible. After one more update and wait, requests() is 2 and loadingView() is still null.

The second input is "500 Internal Server Error". I expect the same values at each step, because the overlay is tied to the end of the load and not to its result. I do not assert which delegate call the web view makes for such a status, since the test does not need to know it. Running both statuses through one loop keeps the expectation visibly identical, and SCOPED_TRACE names the status if one of them fails. The response carries "Cache-Control: no-store" and "Connection: close", so a second load should reach the server as a new request.

For the object that is no session, I let the page finish one answered load first. Then I set its entity name to QVACoreDataRoom and its id to r1, and currentObject() fetches the seeded room. Passing that room to updateUIContentForObject must leave the web view idle, requests() at 1, one tracked event and the session's title in the header. Checking all four guards against a partial update, for example one that tracks the event before it looks at the kind of object.

I also extend the first test a little. Its second load is refused like the first, but the test ends while that load may still be running. Waiting for it and checking again that there is no overlay and no alert shows that a later failure is as silent as the first one.

The remaining risk is in the environment rather than in the page. The new cases need the web view to make a real connection to the loopback, which the abandoned-load test probably relies on already. MSG_NOSIGNAL is a POSIX flag, and it prevents a client that has gone away from ending the whole test program with a signal. The malformed-address test keeps all its checks and only takes the two helpers, so its meaning is unchanged.

@@ -2,17 +2,23 @@
 // the launched application: the extra-info page's rows and the programme
 // they filter (a pushed session list on the phone, the tab bar on the pad),
 // the recommendations page's rows, icons, taps and analytics, the feedback
-// page's overlay and teardown; and the stand-ins they lean on: the session
+// page's overlay, loads and teardown against a form service on the loopback;
+// and the stand-ins they lean on: the session
 // list's delegates and the personal-entry form's date screen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utils/DateHelper.h"
@@ -66,6 +72,92 @@
     if (!view || view->isHidden() || !view->currentImage()) return "";
     return view->currentImage()->name().value_or("?");
 }
+
+// A form service on the loopback. It holds each request until answer() has given the status that
+// the held request and every later one get; destroying it drops a request still held.
+class FormServer {
+public:
+    ~FormServer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        // Zeroing the struct leaves the port at 0, so the system picks a free one, which
+        // getsockname then reads back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // ntohs turns the port from network byte order into the number the URL needs.
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/form";
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    const std::string& url() const { return url_; }
+    // The requests read so far, held or answered.
+    int requests() const { return requests_; }
+    // A string literal such as "200 OK": only the pointer is kept.
+    void answer(const char* status) { status_ = status; }
+
+private:
+    // Every wait runs in steps this long, so that the destructor is noticed soon.
+    static constexpr int kStepMilliseconds = 10;
+
+    // Waits until the socket has something to read; false once the server is stopping.
+    bool readable(int socket) const {
+        pollfd entry{socket, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&entry, 1, kStepMilliseconds) > 0) return true;
+        return false;
+    }
+    void serve() {
+        while (readable(listener_)) {
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            if (readRequest(client)) {
+                ++requests_;
+                respond(client);
+            }
+            ::close(client);
+        }
+    }
+    // Reads up to the blank line that ends the request's headers.
+    bool readRequest(int client) const {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(client)) return false;
+            const auto count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        return true;
+    }
+    void respond(int client) const {
+        while (!stopping_ && !status_) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+        if (stopping_) return;
+        const std::string body = "<html><body>Form</body></html>";
+        const std::string response = std::string("HTTP/1.1 ") + status_.load() +
+                                     "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
+    int listener_ = -1;
+    std::string url_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
+    std::atomic<const char*> status_{nullptr};
+    std::thread thread_;
+};
 
 // Each test starts with the application launched over a fresh store holding one venue, one room
 // and five sessions. The session list delegate's test below counts exactly those five as official
@@ -180,6 +272,22 @@
         return out;
     }
 
+    // Pushes a feedback page for the session, made directly rather than from the storyboard. It is
+    // not settled, so the caller sees the page before its first load has ended.
+    std::shared_ptr<ProgrammeDetailsFeedbackViewController> pushFeedback(const char* id) {
+        auto page = std::make_shared<ProgrammeDetailsFeedbackViewController>();
+        page->setSelectionPropertyId(std::string(id));
+        page->setEntityName(std::string("QVACoreDataSession"));
+        driver().frontViewController()->navigationController()->pushViewController(page, false);
+        return page;
+    }
+
+    // Runs the main loop until the page's form has ended loading, well or not, with 10 as the limit.
+    void waitForLoad(const ProgrammeDetailsFeedbackViewController& page) {
+        foundation::RunLoop::main().runUntil([&] { return !page.webView()->isLoading(); }, 10);
+        settle();
+    }
+
     // Builds a recommendations page as if s1's details had opened it. The recommended sessions are
     // built from dictionaries keyed by "id", and each is titled "Recommended " plus its id, so
     // rec2 becomes "Recommended rec2".
@@ -485,10 +593,8 @@
     EXPECT_TRUE(page->loadingView()->superview());
     // The request carries s1's stored feedback address unchanged.
     EXPECT_EQ(page->webView()->request()->url()->absoluteString(), "http://127.0.0.1:1/form");
-    // The connection to port 1 is refused, so the load ends with a failure. The wait is bounded by
-    // 10.
-    foundation::RunLoop::main().runUntil([&] { return !page->webView()->isLoading(); }, 10);
-    settle();
+    // The connection to port 1 is refused, so the load ends with a failure.
+    waitForLoad(*page);
     // The overlay is gone after that first load even though it failed, and no alert was raised
     // about the failure.
     EXPECT_FALSE(page->loadingView());
@@ -509,6 +615,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].properties.at("Session name"), "Opening");
     EXPECT_EQ(events[1].properties.at("Session id"), "s1");
+    // The second load is refused like the first, and that failure is just as silent.
+    waitForLoad(*page);
+    EXPECT_FALSE(page->loadingView());
+    EXPECT_TRUE(app().visibleAlerts().empty());
 }
 
 TEST_F(SessionPagesTest, AMalformedFeedbackAddressEndsTheOverlayAndLeavesThePageEmpty) {
@@ -516,17 +626,11 @@
     insert(kPagesToken, "QVACoreDataSession", {session("s8", "Broken", {{"feedbackUrl", Value("http://[no host")}})});
     // A malformed address, then none at all.
     for (const char* id : {"s8", "s2"}) {
-        // Made directly rather than from the storyboard. It still gets an overlay and a web view
-        // once pushed.
-        auto page = std::make_shared<ProgrammeDetailsFeedbackViewController>();
-        page->setSelectionPropertyId(std::string(id));
-        page->setEntityName(std::string("QVACoreDataSession"));
-        auto navigation = driver().frontViewController()->navigationController();
-        navigation->pushViewController(page, false);
+        auto page = pushFeedback(id);
+        auto navigation = page->navigationController();
         // The overlay appears for both ids even though neither has a usable address.
         ASSERT_TRUE(page->loadingView());
-        foundation::RunLoop::main().runUntil([&] { return !page->webView()->isLoading(); }, 10);
-        settle();
+        waitForLoad(*page);
         EXPECT_FALSE(page->loadingView());
         EXPECT_TRUE(app().visibleAlerts().empty());
         // A request is still made, but it has no URL in both cases, and the overlay ends without
@@ -540,31 +644,14 @@
 }
 
 TEST_F(SessionPagesTest, LeavingWhileTheFormLoadsStopsTheLoadAndRemovesTheOverlay) {
-    // A loopback listener that never answers keeps the load going.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding with a zero port lets the system pick a free one, which getsockname then reads back
-    // into address.
-    ASSERT_GE(listener, 0);
-    // Zeroing the struct leaves the port at 0 for the bind below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connections queue in the backlog of 4 but are never accepted or answered, so the web view's
-    // load stays pending.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // ntohs turns the port from network byte order into the number the URL needs.
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/form";
-    insert(kPagesToken, "QVACoreDataSession", {session("s9", "Slow", {{"feedbackUrl", Value(url)}})});
+    // The form service is never told to answer, so the web view's load stays pending.
+    FormServer form;
+    ASSERT_NO_FATAL_FAILURE(form.start());
+    insert(kPagesToken, "QVACoreDataSession", {session("s9", "Slow", {{"feedbackUrl", Value(form.url())}})});
 
     // The slow session's page, which is pushed and then left while its form is still loading.
-    auto page = std::make_shared<ProgrammeDetailsFeedbackViewController>();
-    page->setSelectionPropertyId(std::string("s9"));
-    page->setEntityName(std::string("QVACoreDataSession"));
-    auto navigation = driver().frontViewController()->navigationController();
-    navigation->pushViewController(page, false);
+    auto page = pushFeedback("s9");
+    auto navigation = page->navigationController();
     // A separate reference keeps the web view alive so it can be checked after the page is freed.
     auto webView = page->webView();
     ASSERT_TRUE(webView->isLoading());
@@ -582,7 +669,61 @@
     auto still = overlay.lock();
     // The overlay is either freed or no longer in any view tree.
     EXPECT_TRUE(!still || !still->superview());
-    ::close(listener);
+}
+
+TEST_F(SessionPagesTest, TheOverlayStaysUntilTheFormIsAnsweredAndLaterUpdatesAskForItAgain) {
+    // A success and a server error: the overlay follows the end of the load, not its result.
+    const std::vector<std::pair<const char*, const char*>> answers{{"s10", "200 OK"},
+                                                                   {"s11", "500 Internal Server Error"}};
+    for (const auto& [id, status] : answers) {
+        SCOPED_TRACE(status);
+        FormServer form;
+        ASSERT_NO_FATAL_FAILURE(form.start());
+        insert(kPagesToken, "QVACoreDataSession", {session(id, "Held", {{"feedbackUrl", Value(form.url())}})});
+        auto page = pushFeedback(id);
+        // The request has arrived and is held, so the load is certainly still going.
+        foundation::RunLoop::main().runUntil([&] { return form.requests() == 1; }, 10);
+        ASSERT_EQ(form.requests(), 1);
+        EXPECT_TRUE(page->webView()->isLoading());
+        ASSERT_TRUE(page->loadingView());
+        EXPECT_TRUE(page->loadingView()->superview());
+
+        form.answer(status);
+        waitForLoad(*page);
+        EXPECT_FALSE(page->loadingView());
+        EXPECT_TRUE(app().visibleAlerts().empty());
+
+        // The update reaches the service as a second request, without the overlay.
+        page->updateUIContentForObject(page->currentObject());
+        EXPECT_FALSE(page->loadingView());
+        waitForLoad(*page);
+        EXPECT_EQ(form.requests(), 2);
+        EXPECT_FALSE(page->loadingView());
+        page->navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(SessionPagesTest, AnUpdateForAnObjectThatIsNoSessionLeavesTheFeedbackPageAsItWas) {
+    FormServer form;
+    ASSERT_NO_FATAL_FAILURE(form.start());
+    form.answer("200 OK");
+    insert(kPagesToken, "QVACoreDataSession", {session("s12", "Served", {{"feedbackUrl", Value(form.url())}})});
+    auto page = pushFeedback("s12");
+    waitForLoad(*page);
+    ASSERT_EQ(form.requests(), 1);
+    // Naming the seeded room makes currentObject fetch it instead of the session.
+    page->setEntityName(std::string("QVACoreDataRoom"));
+    page->setSelectionPropertyId(std::string("r1"));
+    auto room = page->currentObject();
+    ASSERT_TRUE(room);
+    page->updateUIContentForObject(room);
+    // No new load, no second event, and the header still names the session.
+    EXPECT_FALSE(page->webView()->isLoading());
+    settle();
+    EXPECT_EQ(form.requests(), 1);
+    EXPECT_EQ(tracked("View session feedback").size(), 1u);
+    EXPECT_EQ(page->sessionHeaderView()->sessionNameLabel()->text(), "Served");
 }
 
 // --- The stand-ins ---
